The object map tests check tree parsing and damaged trees only through the full listing and the map built from it. A status reads the same tree objects into a compact listing, which is meant to give the same lines and failures, and nothing here would notice if the two drifted apart. Please hold both forms to the same expectations: parsed lines, including blob ids that are not lower-case hex, malformed and unreadable trees, which of two damaged trees is reported, and a tree that lists itself. Also pin the folder order, parents and blob paths of a commit, and a tree listed under two names.

The parsing test sends each text through Tree::parse_object and flattens the result into "id|name" strings. That covers the full form, where each line becomes a Tree or a Blob with its own strings. The engine has a second reader, TreeListing::parse_object, and CompactCommitTrees holds a commit's listings in that form for the status. Its header promises the results and failures of Tree::parse_object, but the cases here never call it.

This gap matters because the two forms store ids differently. A Blob keeps the id as text. A TreeListing::BlobLine keeps 32 bytes when the text is the lower-case hex of 32 bytes, and otherwise points into text_ids. Names differ as well, since the compact form joins all blob names into one string and records where each one ends. A mistake in either place could give a wrong status while the object map stays correct.

The existing table already describes the line rules well, so I keep it and run both parsers over it. A separate table for TreeListing would be easy to write, but the two tables could then drift apart, which is the very problem I want to catch. I add a small Lines struct and two lines_of overloads that turn either listing into the same "id|name" texts. The loop can then compare both with c.trees and c.blobs.

The present blob cases use only kA and kB as ids, and both are 64 lower-case hex digits. They would never reach text_ids. I add one text with two blobs, the first with the id "nothex" and the second with 64 capital A characters.

The capital A line is the more telling of the two. The expected entry is the 64 capital letters followed by "|y". A compact parser that accepted either letter case would store 32 bytes, and to_hex would give back 64 small letters, so the comparison would fail. Under the present lines such a parser goes unnoticed, because only Tree::parse_object is asked. In lines_of I read text_ids with at() and value(), so a bad position or an empty entry throws instead of being read blindly.

The refused texts get the same treatment. An empty line, or "tree" with nothing useful after it, has to give FailedToParseObjectRecord from both readers, and the name holding the byte 0xff has to give Io from both. I also add a path where no file exists. Both readers should report Io there, since that is what the declaration of Tree::parse_object says for a file that cannot be read.

Damaged commits are the next place. Today each root text is built into a commit and only build_object_map is asked for its error. I add a fixture helper, expect_trees_fail, which asks the folders of CommitTrees, the folders of CompactCommitTrees, and CommitSide::read with and without a CommitSideAhead. The existing check on the map stays as it is, next to the call to the helper.

CommitSideAhead works on the active commit, so the helper saves the commit as the active one before it creates the object. Otherwise the thread would prepare some other side or none, and the check would say little about damage met ahead of time. What matters is that a failure on that thread does not change the error the caller sees.

The present damage cases have one broken tree each, so they say nothing about which failure wins when there are two. The trees are read level by level in parallel, but the declared result is the first error met by a depth-first reading in the order of the texts. I add two cases with the missing tree and the malformed one side by side, in both orders. The first should give Io and the second FailedToParseObjectRecord.

The third new case separates depth-first from level order. Its root lists a folder named deep and then a missing tree named gone, and the malformed tree lies inside deep. A reading that reported errors level by level would meet gone first and return Io. The depth-first reading enters deep first, so the expected error is FailedToParseObjectRecord. For each damaged root I also expect all_read to be false in both forms, since a tree that could not be read must not pass as complete.

The tree that lists itself goes through the same helper. There I leave all_read alone, because the object itself can be read and the fault lies in the walk. The error stays FailedToParseObjectRecord for every reader.

The folders themselves need a direct test, because so far they are only seen through finished maps, which are unordered. I use a root with sub and e, where sub holds deep. The expected order is sub/deep, sub, e and then the root, with parents 1, 3, 3 and kNoParent. I take the parent to be a position in the returned vector, which is what the header's wording about the folder's place suggests. The blobs of deep are written as z.txt before a.txt, so blob_paths has to keep the listing order and cannot sort.

One more property deserves its own test. Two folders with the same content share one tree object, so a root with one and two naming the same id should give a tree_count of 2 but three folders. This also guards the loop detection: a repeated id is only a fault when a folder lies inside itself, and an overly strict check would refuse an ordinary commit. I check the blobs in the resulting map under both paths.

In the test for maps made ahead, I also build a map with object_map_of straight from the root tree and compare its blobs, trees and children with the map of the commit. The root there lists twice.txt with two ids, so the repeat has to be settled the same way. I do not compare the contents of PathViews, because that type needs tests of its own; for CommitSide I check only the errors.

@@ -1,4 +1,5 @@
-// Object maps of the work directory and of commits, and tree objects.
+// Object maps of the work directory and of commits, tree objects, and the two forms (full and
+// compact) that the trees of a commit are read into.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 
 #include "drusk_lib/object/commit_trees.h"
 #include "drusk_lib/object/object_sizes.h"
+#include "drusk_lib/object/tree_listing.h"
 #include "tree_fixture.h"
 #include "utils/hash_object/hash_object.h"
 
@@ -19,6 +21,31 @@
 // hand.
 const std::string kA(64, 'a');
 const std::string kB(64, 'b');
+
+// The lines of one tree object as "id|name", so that both forms of a listing can be compared with
+// each other and with the same expected texts.
+struct Lines {
+  std::vector<std::string> trees, blobs;
+};
+
+Lines lines_of(const FullListing& listing) {
+  Lines lines;
+  for (const Tree& t : listing.first) lines.trees.push_back(*t.hash + "|" + t.name);
+  for (const Blob& b : listing.second) lines.blobs.push_back(*b.hash + "|" + b.name);
+  return lines;
+}
+
+Lines lines_of(const TreeListing& listing) {
+  Lines lines;
+  for (const Tree& t : listing.trees) lines.trees.push_back(*t.hash + "|" + t.name);
+  for (size_t i = 0; i < listing.blob_count(); ++i) {
+    const TreeListing::BlobLine& line = listing.blobs[i];
+    // An id that is not the lower-case hex of 32 bytes is held as its text.
+    const std::string id = line.id ? to_hex(*line.id) : listing.text_ids.at(line.text_id).value();
+    lines.blobs.push_back(id + "|" + std::string(listing.blob_name(i)));
+  }
+  return lines;
+}
 
 // Adds helpers that store trees and commits directly, so that a test can build a commit without
 // going through the work directory.
@@ -41,6 +68,24 @@
     // has to stay reachable.
     EXPECT_TRUE(drusk_.update_reference(ReferenceType::LocalHead, "main", commit->hash));
     return commit->hash;
+  }
+  // Expects each way of reading the trees of `commit`, whose root tree is `root`, to fail with
+  // `kind`: the folders of both forms, and the side a status compares, with and without one made
+  // ahead. Makes `commit` the active one.
+  void expect_trees_fail(const std::string& root, const std::string& commit, ErrorKind kind) {
+    auto expect_kind = [kind](const auto& result, const char* reader) {
+      ASSERT_FALSE(result) << reader;
+      EXPECT_EQ(result.error().kind(), kind) << reader << ": " << result.error().debug();
+    };
+    const CommitTrees full = CommitTrees::of_root(drusk_, root);
+    expect_kind(full.folders(), "full listings");
+    const CompactCommitTrees compact = CompactCommitTrees::of_root(drusk_, root);
+    expect_kind(compact.folders(), "compact listings");
+    expect_kind(CommitSide::read(drusk_, commit), "commit side");
+    // A side made ahead is always that of the active commit.
+    ASSERT_TRUE(drusk_.save_active_commit(commit));
+    CommitSideAhead ahead(drusk_);
+    expect_kind(CommitSide::read(drusk_, commit, &ahead), "commit side with one made ahead");
   }
 };
 
@@ -141,6 +186,8 @@
       {"blob " + kB + " ", {}, {kB + "|"}},
       {"link " + kA + " elsewhere\nblob " + kB + " x", {}, {kB + "|x"}},
       {"blob\t" + kB + "\xE3\x80\x80" + "name", {}, {kB + "|name"}},  // any white space, a multi-byte one whole
+      // Ids that the compact form cannot hold as 32 bytes: their text must come back unchanged.
+      {"blob nothex x\nblob " + std::string(64, 'A') + " y", {}, {"nothex|x", std::string(64, 'A') + "|y"}},
   };
   // A line is a kind, an id and a name. The name runs to the end of the line and may hold spaces
   // or be empty, a carriage return at the end is dropped, and lines of an unknown kind are
@@ -149,11 +196,15 @@
     const fs::path file = tmp_.write("tree", c.text);
     auto parsed = Tree::parse_object(file);
     ASSERT_TRUE(parsed) << c.text;
-    std::vector<std::string> trees, blobs;
-    for (const Tree& t : parsed->first) trees.push_back(*t.hash + "|" + t.name);
-    for (const Blob& b : parsed->second) blobs.push_back(*b.hash + "|" + b.name);
-    EXPECT_EQ(trees, c.trees) << c.text;
-    EXPECT_EQ(blobs, c.blobs) << c.text;
+    const Lines full = lines_of(*parsed);
+    EXPECT_EQ(full.trees, c.trees) << c.text;
+    EXPECT_EQ(full.blobs, c.blobs) << c.text;
+    // The compact form is read by the same rules.
+    auto listing = TreeListing::parse_object(file);
+    ASSERT_TRUE(listing) << c.text;
+    const Lines compact = lines_of(*listing);
+    EXPECT_EQ(compact.trees, c.trees) << c.text;
+    EXPECT_EQ(compact.blobs, c.blobs) << c.text;
   }
   // An empty line is an error and not skipped. "tree" and an id with nothing after it is refused,
   // while the case above with a space after the id gives an empty name.
@@ -162,11 +213,25 @@
     auto parsed = Tree::parse_object(tmp_.write("tree", bad));
     ASSERT_FALSE(parsed) << bad;
     EXPECT_EQ(parsed.error().kind(), ErrorKind::FailedToParseObjectRecord) << bad;
+    auto listing = TreeListing::parse_object(tmp_.path() / "tree");
+    ASSERT_FALSE(listing) << bad;
+    EXPECT_EQ(listing.error().kind(), ErrorKind::FailedToParseObjectRecord) << bad;
   }
   // Text that is not UTF-8 already fails as it is read, hence Io and not a parse error.
   auto not_utf8 = Tree::parse_object(tmp_.write("tree", "blob " + kA + " \xff"));
   ASSERT_FALSE(not_utf8);
   EXPECT_EQ(not_utf8.error().kind(), ErrorKind::Io);
+  auto compact_not_utf8 = TreeListing::parse_object(tmp_.path() / "tree");
+  ASSERT_FALSE(compact_not_utf8);
+  EXPECT_EQ(compact_not_utf8.error().kind(), ErrorKind::Io);
+  // A file that is not there is Io as well.
+  const fs::path absent = tmp_.path() / "no-such-tree";
+  auto no_file = Tree::parse_object(absent);
+  ASSERT_FALSE(no_file);
+  EXPECT_EQ(no_file.error().kind(), ErrorKind::Io);
+  auto compact_no_file = TreeListing::parse_object(absent);
+  ASSERT_FALSE(compact_no_file);
+  EXPECT_EQ(compact_no_file.error().kind(), ErrorKind::Io);
 }
 
 TEST_F(ObjectMapTest, CommitMapReadsTreesAndNotBlobs) {
@@ -202,11 +267,23 @@
       {"tree " + kA + " gone", ErrorKind::Io},                       // a missing tree object
       {"tree " + stored_id("blob") + " bad", ErrorKind::FailedToParseObjectRecord},
       {"tree nothex sub", ErrorKind::Io},
+      // Of two damaged trees the first in the order of the texts is reported, even when it lies
+      // deeper than the other.
+      {"tree " + kA + " gone\ntree " + stored_id("blob") + " bad", ErrorKind::Io},
+      {"tree " + stored_id("blob") + " bad\ntree " + kA + " gone", ErrorKind::FailedToParseObjectRecord},
+      {"tree " + stored_id("tree " + stored_id("blob") + " bad") + " deep\ntree " + kA + " gone",
+       ErrorKind::FailedToParseObjectRecord},
   };
   for (const Case& c : cases) {
-    auto map = drusk_.build_object_map(commit_of_tree(stored_id(c.root_text)));
+    SCOPED_TRACE(c.root_text);
+    const std::string root = stored_id(c.root_text);
+    const std::string commit = commit_of_tree(root);
+    auto map = drusk_.build_object_map(commit);
     ASSERT_FALSE(map) << c.root_text;
     EXPECT_EQ(map.error().kind(), c.error) << c.root_text << ": " << map.error().debug();
+    expect_trees_fail(root, commit, c.error);
+    EXPECT_FALSE(CommitTrees::of_root(drusk_, root).all_read());
+    EXPECT_FALSE(CompactCommitTrees::of_root(drusk_, root).all_read());
   }
   // A tree object that lists itself (only a damaged store can hold one).
   const std::string self = kA;
@@ -214,10 +291,12 @@
   // written by hand because a stored object gets its id from its content, which could not contain
   // that id.
   tmp_.write("work/.drusk/objects/aa/" + kA.substr(2), "tree " + self + " again");
-  auto loop = drusk_.build_object_map(commit_of_tree(self));
+  const std::string loop_commit = commit_of_tree(self);
+  auto loop = drusk_.build_object_map(loop_commit);
   // The walk has to notice the repeat and return an error. Following it would never end.
   ASSERT_FALSE(loop);
   EXPECT_EQ(loop.error().kind(), ErrorKind::FailedToParseObjectRecord);
+  expect_trees_fail(self, loop_commit, ErrorKind::FailedToParseObjectRecord);
 }
 
 // A map made ahead is only taken when it is the map of the commit's root
@@ -269,6 +348,13 @@
     }
   }
 
+  // The map made straight from the root tree, without going through the commit.
+  auto direct = object_map_of(CommitTrees::of_root(drusk_, root));
+  ASSERT_TRUE(direct) << direct.error().debug();
+  EXPECT_EQ(direct->blobs, expected->blobs);
+  EXPECT_EQ(direct->trees, expected->trees);
+  EXPECT_EQ(direct->children, expected->children);
+
   // A tree gone: the map made ahead fails, and so does the one made in place.
   const std::string broken = commit_of_tree(stored_id("tree " + kA + " gone"));
   // The failure of the early build is not raised here but reported by build_object_map.
@@ -276,6 +362,73 @@
   auto map = drusk_.build_object_map(broken, &ahead);
   ASSERT_FALSE(map);
   EXPECT_EQ(map.error().kind(), ErrorKind::Io);
+}
+
+// A folder comes after its subfolders and the root comes last, in both forms of the listings.
+TEST_F(ObjectMapTest, FoldersComeInTheOrderTheirReadingEnds) {
+  const std::string empty = stored_id("");
+  // The names are not in byte order, so a reading that sorted them would show.
+  const std::string deep = stored_id("blob " + kB + " z.txt\nblob " + kA + " a.txt");
+  const std::string sub = stored_id("tree " + deep + " deep\nblob " + kA + " b.txt");
+  const std::string root = stored_id("tree " + sub + " sub\ntree " + empty + " e\nblob " + kB + " top.txt");
+  const CommitTrees full = CommitTrees::of_root(drusk_, root);
+  const CompactCommitTrees compact = CompactCommitTrees::of_root(drusk_, root);
+  EXPECT_TRUE(full.all_read());
+  EXPECT_TRUE(compact.all_read());
+  auto full_folders = full.folders();
+  ASSERT_TRUE(full_folders) << full_folders.error().debug();
+  auto compact_folders = compact.folders();
+  ASSERT_TRUE(compact_folders) << compact_folders.error().debug();
+
+  struct Expected {
+    std::string path, id;
+    size_t parent;  // the place of the listing folder in this list
+    std::vector<std::string> blobs;
+  } expected[] = {
+      {key("sub/deep"), deep, 1, {key("sub/deep/z.txt"), key("sub/deep/a.txt")}},
+      {key("sub"), sub, 3, {key("sub/b.txt")}},
+      {key("e"), empty, 3, {}},
+      {work().string(), root, CommitTrees::Folder::kNoParent, {key("top.txt")}},
+  };
+  const auto paths = blob_paths(*full_folders);
+  ASSERT_EQ(full_folders->size(), std::size(expected));
+  ASSERT_EQ(compact_folders->size(), std::size(expected));
+  ASSERT_EQ(paths.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].path);
+    const CommitTrees::Folder& f = full_folders->at(i);
+    const CompactCommitTrees::Folder& c = compact_folders->at(i);
+    EXPECT_EQ(f.path, expected[i].path);
+    EXPECT_EQ(c.path, expected[i].path);
+    EXPECT_EQ(*f.tree.hash, expected[i].id);
+    EXPECT_EQ(c.tree, f.tree);
+    EXPECT_EQ(f.parent, expected[i].parent);
+    EXPECT_EQ(c.parent, expected[i].parent);
+    EXPECT_EQ(paths[i], expected[i].blobs);
+    EXPECT_EQ(lines_of(*c.listed).trees, lines_of(*f.listed).trees);
+    EXPECT_EQ(lines_of(*c.listed).blobs, lines_of(*f.listed).blobs);
+  }
+}
+
+// Folders with the same content share one tree object. That repeat is no loop: the object counts
+// once, and each folder still gets its own path.
+TEST_F(ObjectMapTest, ATreeListedUnderTwoNamesGivesTwoFolders) {
+  const std::string shared = stored_id("blob " + kA + " f.txt");
+  const std::string root = stored_id("tree " + shared + " one\ntree " + shared + " two");
+  const CompactCommitTrees compact = CompactCommitTrees::of_root(drusk_, root);
+  EXPECT_EQ(compact.tree_count(), 2u);
+  auto folders = compact.folders();
+  ASSERT_TRUE(folders) << folders.error().debug();
+  ASSERT_EQ(folders->size(), 3u);
+  EXPECT_EQ(folders->at(0).path, key("one"));
+  EXPECT_EQ(folders->at(1).path, key("two"));
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(lines_of(*folders->at(i).listed).blobs, (std::vector<std::string>{kA + "|f.txt"}));
+  auto map = drusk_.build_object_map(commit_of_tree(root));
+  ASSERT_TRUE(map) << map.error().debug();
+  EXPECT_EQ(map->blobs.size(), 2u);
+  EXPECT_TRUE(map->blobs.count(key("one/f.txt")));
+  EXPECT_TRUE(map->blobs.count(key("two/f.txt")));
 }
 
 // The lengths of the objects are found by id, each read from its prefix
